The two latency benchmarks each spell out for themselves how a latency is timed and converted to microseconds, and how p50_us and p99_us are picked from the samples. The two sets of figures are meant to be read side by side, yet a correction to the timing or the percentile choice in one benchmark would silently leave the other behind. Have both benchmarks share one definition of a latency and one of the reported percentiles. The counter names, their unit and the values chosen from a given set of samples must stay as they are.

Latency64Callers and LatencyDuringSignInFlood measure different situations but report the same two counters, p50_us and p99_us. Each one reads std::chrono::steady_clock before the invoke, reads it again once the answer has arrived, and converts the difference with the same std::chrono::duration<double, std::micro> expression. At the end each one sorts its samples and indexes the vector at size() / 2 and at size() * 99 / 100. Those steps are written out twice, and nothing but care keeps the two copies equal.

The figures are useful mainly in comparison: how long a cheap command takes with concurrent callers, and how long one takes while sign-ins keep failing. If somebody changed the clock, the unit or the percentile index in one function only, both would still compile and still print p50_us and p99_us, but the numbers would no longer mean the same thing. The long conversion expression also hides the simple statement around it, which only stores one sample.

I split the shared part along its two natural halves. A small Stopwatch takes its start time when it is constructed, and its micros() returns the elapsed time as a double. A report_latency function sorts the samples and sets both counters, using a percentile helper for the index. Making the start time part of Stopwatch matters to me, because a function that only converted a time point would leave each benchmark choosing the clock for the first reading.

I also consider one helper that times a whole invoke and stores the sample, but the two callers do not fit it. Latency64Callers records its sample inside the reply and then starts the next call from there, while LatencyDuringSignInFlood blocks on a promise and records after the wait returns. A common helper would need a hook for what happens next, and it would either add work to the measured interval or hide where that interval ends. Sharing just the clock reading leaves both measured intervals where they are.

In Latency64Callers the reply lambda captures t0 by value, and it has to capture the Stopwatch by value in the same way, since the local variable is gone when next returns and the reply may run later. Stopwatch holds a single time point, so the copy is as cheap as before and keeps the original start. micros() is const, which lets the non-mutable lambda call it on its captured copy. In the sign-in benchmark the Stopwatch is constructed after the promise, exactly where t0 is read now, so creating the promise stays outside the measurement.

The percentile helper computes size() * p / 100, whereas the median is currently size() / 2. For p equal to 50 these are the same index under integer division. With 5 samples, the present median index is 5 / 2, which is 2, and the new one is 250 / 100, which is also 2; the 99th percentile index is 495 / 100, so 4, both before and after. With 3200 samples both forms give index 1600 for p50_us and 3168 for p99_us. A reply that arrives 1.5 milliseconds after the start is stored as 1500.0 under either version.

report_latency takes the vector by reference and sorts it in place, as the benchmarks do today, so no copy of the samples is made. Its comment states that it reorders them, because a later reader might otherwise expect arrival order to survive. It relies on at least one sample being present, just as the present indexing does, and I add no special case for an empty vector. The failed_sign_ins counter belongs to one benchmark only, so it stays in LatencyDuringSignInFlood after the shared call.

Nothing outside the benchmarks has to change, since the helpers use only the clock, the vector and the sort that the code already uses. A check should pin down that both benchmarks still emit p50_us and p99_us under those names, and that the indexes for an odd and an even sample count match the values above. The measured times themselves vary from run to run, so they are not something to assert on.

@@ -50,6 +50,29 @@
   return f;
 }
 
+// Runs from its construction on; the latency benchmarks take their samples from it.
+class Stopwatch {
+ public:
+  double micros() const {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The sample that stands p percent of the way through the sorted samples.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[sorted.size() * p / 100];
+}
+
+// Sets the latency counters from samples in microseconds (at least one), which it sorts in place.
+void report_latency(benchmark::State& st, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  st.counters["p50_us"] = percentile(samples, 50);
+  st.counters["p99_us"] = percentile(samples, 99);
+}
+
 // A cheap command that passes the gate's sign-in check: the gate refuses it, which exercises the
 // whole road (task, gate, answer) without any feature work.
 void CallsPerSecond(benchmark::State& st) {
@@ -89,9 +112,9 @@
         }
         return;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      f.core->invoke("app_version", nlohmann::json::object(), [&, caller, n, t0](util::Result<nlohmann::json>) {
-        lat[caller * kPerCaller + n] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      Stopwatch watch;
+      f.core->invoke("app_version", nlohmann::json::object(), [&, caller, n, watch](util::Result<nlohmann::json>) {
+        lat[caller * kPerCaller + n] = watch.micros();
         next(caller, n + 1);
       });
     };
@@ -100,9 +123,7 @@
     cv.wait(lk, [&] { return done.load() == kCallers; });
     samples.insert(samples.end(), lat.begin(), lat.end());
   }
-  std::sort(samples.begin(), samples.end());
-  st.counters["p50_us"] = samples[samples.size() / 2];
-  st.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  report_latency(st, samples);
 }
 
 // 64 callers each send a failed sign-in again as soon as the last one is answered; meanwhile one
@@ -136,12 +157,11 @@
   for (auto _ : st) {
     for (int n = 0; n < 200; ++n) {
       std::promise<void> p;
-      auto t0 = std::chrono::steady_clock::now();
+      Stopwatch watch;
       f.core->invoke("auth_state", nlohmann::json::object(),
                      [&p](util::Result<nlohmann::json>) { p.set_value(); });
       p.get_future().wait();
-      samples.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      samples.push_back(watch.micros());
     }
   }
   stop = true;
@@ -149,9 +169,7 @@
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return flooding.load() == 0; });
   }
-  std::sort(samples.begin(), samples.end());
-  st.counters["p50_us"] = samples[samples.size() / 2];
-  st.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  report_latency(st, samples);
   st.counters["failed_sign_ins"] = static_cast<double>(failures.load());
 }
 
